The install pane's tests mostly feed it ordinary input. Please cover the edges too: an empty reported text, a STATUS line with nothing after it, null and empty texts given straight to the panel, remaining counts such as 11 and 21 that end in 1 but are plural, and component lists that hold one component, only one kind, or repeats of a plain component. The dpkg test should also say which package run ended unexpectedly, because today the exit status is dropped. An entry in the install order that is no component should fail the check, not crash the test program.

The tests here pin down how the pane behaves on the inputs of a normal install. The inputs at the edges are thin. The reported texts include one installer line with nothing after its kind, the remaining counts stop at 3, and the install order is checked for one list. A regression in how the pane treats an empty text or a very short list could pass unnoticed, so I want those inputs covered.

The table of reported texts already has "installer:PHASE:" with nothing after the colon. It expects the answer "" and the status still at "Unpacking qv-a\n\n". The same situation for "installer:STATUS:" is missing, although STATUS is another kind of line that sets the status. A completely empty text is missing as well, and parseOneLine documents "" as its answer when there is no status line.

Both new rows come straight after the PHASE row, so the status they must preserve is a real one. For "installer:STATUS:" the answer is "" and the status stays "Unpacking qv-a\n\n", and the same holds for "". If the pane stored the empty answer, the status would become "\n\n" and the row would fail. Under the present table neither input is tried at all.

Those rows go through the controller, so they cannot tell whether the controller or the panel ignores the empty text. The panel has a documented rule of its own: setInstallStatus and setItemsRemaining ignore null and "". I want that checked directly, because the panel's setters are public and null is a value that a reported line cannot easily produce. The new test first sets both fields to known texts, then hands each setter null and "" and expects both fields unchanged.

There is one deliberate way to empty part of the display, clearPackageNameAndItemsRemaining, and it belongs beside the ignored texts. Without it, a panel that could never lose its remaining-items text would satisfy the test. After the call, the package name and the remaining text must both read "". The status must still read "Writing files\n\n", since the method's name and its comment promise to clear only the other two.

The remaining-items table uses counts of 3 and 1, which gives "3 items remaining", "2 items remaining" and "1 item remaining". These say nothing about a number that merely ends in 1. With twelve components and index 1, eleven remain and the text must be "11 items remaining". With twenty-one components and index 0 it must be "21 items remaining". A singular chosen by the last digit would pass every present row and fail both of these.

I also add a list of two, where the plural gives way to the singular in a single step, and the last index of the list of twelve, which must read "1 item remaining". I do not add an index at or beyond the end of the list. What setItemsRemainingForIndex does there still has to be checked, and I will not fix an expectation that I cannot derive. The loop also gets a SCOPED_TRACE with the expected text, in the same way as the reported-text loop.

The dpkg run is a different kind of edge, because here the setup itself can go wrong. The loop installs the good package twice and then the broken one through std::system, and it throws the result away. The command also sends standard error to /dev/null. If dpkg does not start, or refuses the good package, the first sign is that lines are missing from the status file, probably seen only as a long list mismatch later on.

I therefore check the wait status after each run. The process must have exited normally, and the exit status must be zero exactly when the package is not the broken one. If the dpkg program is missing, for example, the shell answers 127. The present line ignores that, while the new check fails on the first run and prints the command, which contains the package path. For the broken package I ask only for a nonzero status, because the captured lines are what identify the actual failure.

I considered replacing the shell command with RunArgv from the test support header, which already decodes the exit status. However, the command appends file descriptor 3 to the status file, and RunArgv offers no such redirection. Keeping std::system and reading its result is the smaller change. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header directly and do not rely on another header bringing it in.

In the order test, the result of NSObjectCast is dereferenced immediately. NSObjectCast answers null for a null value or for an object of another class, and calling the virtual customInstallerDataSourceName through null is undefined and would most likely crash. A crash hides which entry was wrong and stops every test after it. A small function, ComponentNames, reads the names and puts "<no component>" in place of such an entry, so the comparison fails with a readable list.

The existing order test keeps its exact expectation: B.pg, D.pg, A.pg, C.pg, with a maximum of 4.0. The new test uses the same function on short lists. A single plain component and a single component with approval must each come out alone. Two plain ones, or two with approval, must come out as they went in. Plain components ahead of one with approval must end up behind it, so A.pg, C.pg, D.pg becomes D.pg, A.pg, C.pg.

Repeats need an edge of their own, namely a component that appears several times in a row and then once more at the end. The list A.pg, A.pg, C.pg, A.pg must give A.pg, C.pg, and the panel's maximum must be 2.0, not 4.0. For each list I compare the maximum with the number of components left after repeats are dropped. I leave out an empty list and a repeated component with approval, because what the controller does with those should first be checked in its own code.

In these lists B.pg and D.pg always name an approval plug-in, while A.pg and C.pg never do. The nodes go into a process-wide registry by name, so changing the kind of a name between lists could let one list influence another. Each round has its own autorelease pool and releases its controller, model and item array, as the present test does. Nothing outside the tests changes, and no existing check is loosened.

@@ -22,6 +22,8 @@
 #include <utility>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -61,6 +63,8 @@
         {"  installer: The install was successful.", "The install was successful.", "The install was successful.\n\n"},
         {"installer:STATUS:Unpacking qv-a\ninstaller:%0.25", "Unpacking qv-a", "Unpacking qv-a\n\n"}, // first line only
         {"installer:PHASE:", "", "Unpacking qv-a\n\n"},                // an empty answer changes nothing
+        {"installer:STATUS:", "", "Unpacking qv-a\n\n"},               // nor does an empty STATUS line
+        {"", "", "Unpacking qv-a\n\n"},                                // nor a text with nothing in it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -72,6 +76,26 @@
     // A text the plug-in's strings table has is shown translated.
     controller_->setCurrentCommandString(CFSTR("installer: The software was successfully installed"));
     EXPECT_EQ(Status(), "The software was successfully installed.\n\n");
+}
+
+TEST_F(InstallLines, EmptyTextsLeaveTheDisplayAsItIs) {
+    STKInstallPanel* panel = controller_->installPanel();
+    panel->setInstallStatus(CFSTR("Writing files"));
+    panel->setItemsRemaining(CFSTR("2 items remaining"));
+    const CFStringRef nothing[] = {nullptr, CFSTR("")};
+    for (CFStringRef none : nothing) {
+        SCOPED_TRACE(none == nullptr ? "null" : "empty");
+        panel->setInstallStatus(none);
+        panel->setItemsRemaining(none);
+        EXPECT_EQ(Status(), "Writing files\n\n");
+        EXPECT_EQ(Text(panel->itemsRemaining()), "2 items remaining");
+    }
+    // Only the clearing call empties the name and the remaining items; the status line stays.
+    panel->setPackageName(CFSTR("qv-a"));
+    panel->clearPackageNameAndItemsRemaining();
+    EXPECT_EQ(Text(panel->packageName()), "");
+    EXPECT_EQ(Text(panel->itemsRemaining()), "");
+    EXPECT_EQ(Status(), "Writing files\n\n");
 }
 
 TEST_F(InstallLines, DpkgsOwnStatusLinesReadAsInstallerLines) {
@@ -86,7 +110,10 @@
     for (const std::string& deb : {good, good, broken}) {
         std::string cmd = "/usr/bin/dpkg --root='" + dir + "/root' --log=/dev/null --force-not-root --force-script-chrootless "
                           "--status-fd 3 --install '" + deb + "' 3>>'" + out + "' >/dev/null 2>&1";
-        std::system(cmd.c_str());
+        // Only the package with the failing postinst may fail; anything else is no capture to read.
+        const int status = std::system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << cmd;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, deb != broken) << cmd;
     }
     std::ifstream in(out);
     std::vector<std::string> statuses;
@@ -120,8 +147,14 @@
     struct Case {
         int count, index;
         std::string text;
-    } cases[] = {{3, 0, "3 items remaining"}, {3, 1, "2 items remaining"}, {3, 2, "1 item remaining"}, {1, 0, "1 item remaining"}};
+    } cases[] = {
+        {3, 0, "3 items remaining"}, {3, 1, "2 items remaining"}, {3, 2, "1 item remaining"}, {1, 0, "1 item remaining"},
+        {2, 0, "2 items remaining"}, {2, 1, "1 item remaining"},
+        // The singular is for one item, not for every number that ends in 1.
+        {12, 1, "11 items remaining"}, {12, 11, "1 item remaining"}, {21, 0, "21 items remaining"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CFMutableArrayRef items = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(controller_->installerItems()));
         CFArrayRemoveAllValues(items);
         for (int i = 0; i < c.count; ++i) {
@@ -152,6 +185,17 @@
     return NSAutorelease(node);
 }
 
+// The names of the controller's components, in order; an entry that is no component reads "<no component>".
+std::vector<std::string> ComponentNames(const STKInstallPanelController* controller) {
+    std::vector<std::string> names;
+    CFArrayRef items = controller->installerItems();
+    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+        auto* node = NSObjectCast<STKCustomInstallOptionsReader>(CFArrayGetValueAtIndex(items, i));
+        names.push_back(node != nullptr ? Text(node->customInstallerDataSourceName()) : std::string("<no component>"));
+    }
+    return names;
+}
+
 TEST(InstallOrder, ApprovalComponentsFirstAndOneComponentPerName) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     NSApplication::sharedApplication();
@@ -166,12 +210,7 @@
     CFDictionarySetValue(model, kSTKInstallItems, items);
     auto* controller = static_cast<STKInstallPanelController*>(STKInstallPanelController::alloc()->initWithModel(model));
     controller->willEnterPluginView();
-    std::vector<std::string> order;
-    for (CFIndex i = 0; i < CFArrayGetCount(controller->installerItems()); ++i) {
-        order.push_back(Text(NSObjectCast<STKCustomInstallOptionsReader>(CFArrayGetValueAtIndex(controller->installerItems(), i))
-                                 ->customInstallerDataSourceName()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"B.pg", "D.pg", "A.pg", "C.pg"}));
+    EXPECT_EQ(ComponentNames(controller), (std::vector<std::string>{"B.pg", "D.pg", "A.pg", "C.pg"}));
     EXPECT_EQ(controller->installPanel()->maximumValue(), 4.0);
     EXPECT_TRUE(controller->installPanel()->isIndeterminate());
     EXPECT_EQ(controller->getSubPlugins(), nullptr); // no restart required
@@ -180,4 +219,46 @@
     CFRelease(items);
 }
 
+TEST(InstallOrder, ShortListsListsOfOneKindAndRepeats) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    NSApplication::sharedApplication();
+    // B and D always name an approval plug-in, A and C never: the nodes' registry goes by name.
+    const char* const approval = "approval.plugin";
+    struct Item {
+        const char* name;
+        const char* approval;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Item> items;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"one plain component", {{"A.pg", nullptr}}, {"A.pg"}},
+        {"one component with approval", {{"B.pg", approval}}, {"B.pg"}},
+        {"plain components only", {{"A.pg", nullptr}, {"C.pg", nullptr}}, {"A.pg", "C.pg"}},
+        {"components with approval only", {{"B.pg", approval}, {"D.pg", approval}}, {"B.pg", "D.pg"}},
+        {"approval last", {{"A.pg", nullptr}, {"C.pg", nullptr}, {"D.pg", approval}}, {"D.pg", "A.pg", "C.pg"}},
+        {"repeats", {{"A.pg", nullptr}, {"A.pg", nullptr}, {"C.pg", nullptr}, {"A.pg", nullptr}}, {"A.pg", "C.pg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NSAutoreleasePool pool;
+        CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        for (const Item& item : c.items) {
+            CFArrayAppendValue(items, NSId(Group(item.name, item.approval)));
+        }
+        CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CFDictionarySetValue(model, kSTKInstallItems, items);
+        auto* controller = static_cast<STKInstallPanelController*>(STKInstallPanelController::alloc()->initWithModel(model));
+        controller->willEnterPluginView();
+        EXPECT_EQ(ComponentNames(controller), c.order);
+        // The bar counts the components that are left, not the entries of the list.
+        EXPECT_EQ(controller->installPanel()->maximumValue(), static_cast<double>(c.order.size()));
+        controller->release();
+        CFRelease(model);
+        CFRelease(items);
+    }
+}
+
 } // namespace
